The waiting code in the unbind tests is written out twice, with the same limit of 4000 rounds and the same 5 ms pause. If one copy is tuned, the other drifts. The wait for the child's last error line also ends silently when time runs out. Keep the 20-second limit in one place, and let a test that waits in vain for that line say so.

HADeactivate returns while a child process is still working, so the tests have to poll for what the child leaves behind. WaitForReboots does this with a loop of 4000 rounds and usleep(5000), which makes 20 seconds at most. The test in which the local unbind is refused has to wait for a second thing, the error line "Failed to unbind local", because the reboot may be recorded before that line. WaitForReboots can only look at the power log, so the test repeats the loop by hand with the same two numbers, and its comment repeats the 20 seconds.

The two loops differ only in the condition they check. I therefore move the polling into a static fixture helper, WaitUntil, which takes the condition as a std::function<bool()> and returns whether it came true in time. WaitForReboots keeps its name, parameters and result, so its callers need no change, and it passes its existing condition on as a lambda. The other test passes a lambda that asks whether Errors is non-zero. Sharing only the two numbers as constants would be smaller, but it would leave two loops with two ways of ending. A separate helper just for log lines would still contain a second loop. The test support headers already take callbacks as std::function, so that type fits here, and I include <functional> directly rather than rely on another header for it.

Take a node whose power log already holds one request, with count 1. Today the first round finds the file, sees 1 >= 1 and returns true without sleeping. With WaitUntil the condition is also evaluated before the first pause, so the result is again true at once. If the power log never appears, both forms make 4000 checks with a pause after each and then return false. The Exists check stays in front of Reboots in the condition, so the order of evaluation does not change either.

The difference shows when the error line never arrives. At present the loop runs out after 4000 rounds and says nothing, and only the later comparison of Errors("Failed to unbind local") with 1 fails, showing a count of 0. With the new lines the wait itself fails as well, which makes clear that the time ran out. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the checks after it still run and show, for example, how often "HAUnbindLocal is processing" was logged. When the line is there, WaitUntil returns true and the test goes on as before.

No extra test is needed for the helper, since the existing deactivation tests run through it. What they should keep pinning down is the exact count after the wait: the condition accepts any non-zero number of error lines, while the comparison with 1 still catches a message that is logged twice.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,17 +121,22 @@
         return quelha_test::CountLogMessages(node(), "ERROR", "ha", text);
     }
 
-    // Waits (real time, at most 20 s) until the node has recorded the reboots.
-    static bool WaitForReboots(const NodeRoot& root, size_t count) {
+    // Waits (real time, at most 20 s) until the condition holds. False when the time ran out.
+    static bool WaitUntil(const std::function<bool()>& condition) {
         // 4000 rounds of 5000 microseconds make up the 20 seconds. Polling is needed because the
         // deactivation goes on in a child process after HADeactivate has returned.
         for (int i = 0; i < 4000; ++i) {
-            if (root.Exists(kPowerLog) && Reboots(root) >= count) {
+            if (condition()) {
                 return true;
             }
             usleep(5000);
         }
         return false;
+    }
+
+    // Waits, as WaitUntil does, until the node has recorded the reboots.
+    static bool WaitForReboots(const NodeRoot& root, size_t count) {
+        return WaitUntil([&] { return root.Exists(kPowerLog) && Reboots(root) >= count; });
     }
 };
 
@@ -623,10 +629,8 @@
     ASSERT_EQ(1, HADeactivate());
     ASSERT_TRUE(WaitForReboots(node(), 1));
     // The reboot request may be recorded before the child has written its last error line, so the
-    // test waits for that line too, again for at most 20 seconds.
-    for (int i = 0; i < 4000 && Errors("Failed to unbind local") == 0; ++i) {
-        usleep(5000);
-    }
+    // test waits for that line too. The checks below still run when it does not come.
+    EXPECT_TRUE(WaitUntil([this] { return Errors("Failed to unbind local") != 0; }));
 
     EXPECT_EQ(3, Errors("HAUnbindLocal is processing"));
     EXPECT_EQ(1, Errors("Failed to unbind local"));
